When one of the calculator's result-format checks fails, the report is hard to use. Standard and scientific results are each checked as one chain of key presses, so one wrong result can disturb the steps after it, and the failure does not say which case broke. The key-sequence and error-code cases run separately, but under bare numbers. Each of these cases should run from a fresh calculator and be reported and selectable under a readable name. Result cases should also confirm the stored answer, the error code and the emptied expression. Existing expectations must stay.

The result formats are checked by two tests, StandardResults and ScientificResults, which both hand a list of steps to expectDisplays. That helper presses each step's keys on the same logic object and compares the display after each step. Its own comment says the steps are cumulative, so each step acts on the state that the previous one left. The input rows are fine, but the way they are run makes a failure awkward to read.

There are two concrete problems. First, a wrong result in an early step can leave keys in the expression, and then later steps can fail for a reason that has nothing to do with them. Second, the EXPECT_EQ inside the helper always reports the same line, because it sits in a loop. The message gives the two texts, and I have to search the table for the expected text to learn which keys were pressed.

The parameterised suites have a milder form of the same trouble. The instantiations of KeySequence and ErrorMessage pass no name generator, so GoogleTest numbers their tests by position. A row inserted in the middle shifts the numbers of the rows after it, and running one case alone means counting rows. SequenceCase already carries names such as "AllClear", but these do not reach the test names.

The program already has what is needed. The support header that defines NamedCase also offers caseName, a generator meant for INSTANTIATE_TEST_SUITE_P with any case that has a name member, and a PrintTo for types derived from NamedCase. For KeySequence it is therefore enough to pass caseName as the last argument. GoogleTest requires generated names to be unique within a suite and made of letters, digits and, at most, underscores, so I keep the new names in the same plain CamelCase.

ErrorCase is the odd one out. It does not derive from NamedCase, and it has its own PrintTo that writes "code " followed by the number. I give it the NamedCase base, like the other table type, and drop that overload, because the shared PrintTo then prints the name. The number is not lost from the checks, since code stays a member of the struct and each row still supplies it.

For the result formats I considered keeping the helper and wrapping each step in SCOPED_TRACE. That would identify the step, but the steps would still share state and none could be run alone. I also considered one parameterised suite per display mode, but the two bodies would be identical apart from one call. A single ResultCase with a scientific flag keeps the eight rows in one table and one body.

The flag needs some care. Calling setScientific on every case, with false for the standard ones, looks tidy, but the call is the display-mode switch and rewrites what is displayed. Before any result it may put a formatted zero on the display even when the mode does not change. The present StandardResults never calls it, so its first EXE acts on the display as load left it. I therefore switch only when the flag is true, which keeps the same starting point for the standard rows.

Taking the chain apart must not lose what the chain proved. Today, a correct " 2.5" followed by a correct "-6" shows implicitly that EXE emptied the expression between the two steps. In the new body I state this directly: after EXE the expression must be empty, and pressing B8 must then give the expression "8". Every row makes that check, including the last row of each former chain, which no later step followed.

Since each row now has its own body, it can also check the session. CalculatorSession describes lastAnswer as what the last EXE displayed, so it must equal display() after a result. The error code must be 0, because none of these inputs is an error. This covers more than the display, which is all that expectDisplays compares, and it catches a result that is shown correctly but stored in some other form.

Take the keys B5, Command5, B4 and EXE. At present they are the fourth step of StandardResults, and the only thing compared is the display, which must be " 1.25". In the new table they are the row InverseProduct, which starts from a fresh fixture. The display must still be " 1.25", the session's last answer must be the same text, the error code must be 0, the expression must be empty, and B8 must then produce "8".

For the error table, take B2, div and B0. At present this row becomes the test numbered 0 in ErrorMessage, and its parameter is printed as "code 1". With a name it becomes DivisionByZero, both in the test name and in the printed parameter. It still expects "Calcul impossible" and code 1. The other two rows become UnclosedBracket and TrailingOperator, with their messages and their codes 2 and 3 as they are.

The row with no keys deserves a remark. It stands for the present first step, where EXE alone gives " 0" on a newly loaded calculator. I keep the final EXE out of the rows and press it in the body, so this row has an empty key list. It must run from a fresh fixture and not after another result, because that is the situation the current expectation describes, and I do not want to assert anything about EXE pressed again after a result.

Once both tests become table rows, nothing in the result checks needs expectDisplays, so I take it out of the fixture instead of leaving an unused helper. I know of no other user, but a build of the test target will confirm it. The opening comment also has to change, because it lists result formats among the non-parameterised tests. It should now place them with the named cases.

The tests should pin down the same eight displays as before, four standard and four scientific, along with the session checks. When this is done, I should confirm that the listed test names end in the case names and that one row, such as ScientificRounded, can be selected with a filter. Any script that selects these tests by the old numbers or by the names StandardResults and ScientificResults would need updating, although I think that is unlikely. The calculator itself does not change.

@@ -3,9 +3,10 @@
  * displays and what it leaves in a CalculatorSession. The Keys fixture gives each test its own
  * session, counts beeps, and records every text passed to the show callback. Tests press keys,
  * then compare the expression, the display and the session's last answer, error code and memory.
- * Parameterised cases cover how keys build the expression and how each error code is reported.
- * Other tests cover result formats, angle units, memory keys, typed keys, and a new logic object
- * reopened on the same session; the last test covers the machine gradient.
+ * Parameterised cases, each reported under its own name, cover how keys build the expression, how
+ * results are formatted and how each error code is reported. Other tests cover angle units, memory
+ * keys, typed keys, and a new logic object reopened on the same session; the last test covers the
+ * machine gradient.
  */
 #include "calculator/calculatorlogic.h"
 #include "calculator/machinepainting.h"
@@ -40,16 +41,6 @@
     }
     QString display() const { return logic.displayText(); }
     QString expression() const { return logic.expression(); }
-    // Presses each step's keys in turn and checks what the display then shows.
-    void expectDisplays(const std::vector<std::pair<std::vector<K>, const char*>>& steps)
-    {
-        // Steps are cumulative: each step's keys act on the state the previous step left. The
-        // display is checked after each step.
-        for (const auto& [keys, shown] : steps) {
-            press(keys);
-            EXPECT_EQ(display(), QString::fromUtf8(shown));
-        }
-    }
 
     CalculatorSession session;
     int beeps = 0;
@@ -120,7 +111,8 @@
         SequenceCase{"EraseTenPower", {K::B10x, K::EFFACE}, "10"},
         SequenceCase{"EraseWordAfterBracket", {K::Bpo, K::invsin, K::EFFACE}, "("},
         SequenceCase{"EraseLoneWord", {K::Bln, K::EFFACE}, ""},
-        SequenceCase{"AllClear", {K::B5, K::plus, K::RAZ}, ""}));
+        SequenceCase{"AllClear", {K::B5, K::plus, K::RAZ}, ""}),
+    dosarium::test::caseName);
 
 // A result empties the expression. EFFACE then changes nothing: the display keeps " 6" and no new
 // text is shown. A positive result carries a leading space where a minus sign would go.
@@ -146,30 +138,55 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// Each EXE starts the next expression afresh. A negative result has no leading space ("-6"), and
-// Command5 keys "1 / " as a prefix, so 5 / 4 = 1.25.
-TEST_F(Keys, StandardResults)
-{
-    expectDisplays({
-        {{K::EXE}, " 0"},
-        {{K::B2, K::Bpoint, K::B5, K::Bpoint, K::B3, K::EXE}, " 2.5"},
-        {{K::B2, K::moins, K::B8, K::EXE}, "-6"},
-        {{K::B5, K::Command5, K::B4, K::EXE}, " 1.25"},
-    });
-}
-
-// Scientific results keep up to eight significant digits, rounded, with a signed two-digit
-// exponent. For example, 123456789 becomes 1.2345679E+08, and 123E-6 / 1 becomes 1.23E-04.
-TEST_F(Keys, ScientificResults)
-{
-    logic.setScientific(true);
-    expectDisplays({
-        {{K::B7, K::EXE}, "7.E+00"},
-        {{K::B1, K::B2, K::B3, K::B4, K::Bpoint, K::B5, K::EXE}, "1.2345E+03"},
-        {{K::B1, K::B2, K::B3, K::B4, K::B5, K::B6, K::B7, K::B8, K::B9, K::EXE}, "1.2345679E+08"},
-        {{K::B1, K::B2, K::B3, K::micro, K::div, K::B1, K::EXE}, "1.23E-04"},
-    });
-}
+// The keys of a computation without its final EXE, and the result displayed in the given mode.
+struct ResultCase : dosarium::test::NamedCase {
+    bool scientific;
+    std::vector<K> keys;
+    const char* display;
+};
+
+class ResultFormat : public Keys, public testing::WithParamInterface<ResultCase> {};
+
+// The result is also the session's last answer, and the next expression starts afresh.
+TEST_P(ResultFormat, IsShownAndStoredAsTheAnswer)
+{
+    // A switch rewrites the display, so the standard cases keep the mode load() has set.
+    if (GetParam().scientific)
+        logic.setScientific(true);
+    press(GetParam().keys);
+    logic.press(K::EXE);
+    EXPECT_EQ(display(), QString::fromUtf8(GetParam().display));
+    EXPECT_EQ(session.lastAnswer, display());
+    EXPECT_EQ(session.lastErrorCode, 0);
+    EXPECT_EQ(expression(), "");
+    logic.press(K::B8);
+    EXPECT_EQ(expression(), "8");
+}
+
+// A negative standard result has no leading space ("-6"), and Command5 keys "1 / " as a prefix, so
+// 5 / 4 = 1.25. Scientific results keep up to eight significant digits, rounded, with a signed
+// two-digit exponent: 123456789 becomes 1.2345679E+08, and 123E-6 / 1 becomes 1.23E-04.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ResultFormat,
+    testing::Values(
+        ResultCase{"NothingKeyed", false, {}, " 0"},
+        ResultCase{"SecondPoint", false, {K::B2, K::Bpoint, K::B5, K::Bpoint, K::B3}, " 2.5"},
+        ResultCase{"Negative", false, {K::B2, K::moins, K::B8}, "-6"},
+        ResultCase{"InverseProduct", false, {K::B5, K::Command5, K::B4}, " 1.25"},
+        ResultCase{"ScientificOneDigit", true, {K::B7}, "7.E+00"},
+        ResultCase{"ScientificDecimals",
+                   true,
+                   {K::B1, K::B2, K::B3, K::B4, K::Bpoint, K::B5},
+                   "1.2345E+03"},
+        ResultCase{"ScientificRounded",
+                   true,
+                   {K::B1, K::B2, K::B3, K::B4, K::B5, K::B6, K::B7, K::B8, K::B9},
+                   "1.2345679E+08"},
+        ResultCase{"ScientificNegativeExponent",
+                   true,
+                   {K::B1, K::B2, K::B3, K::micro, K::div, K::B1},
+                   "1.23E-04"}),
+    dosarium::test::caseName);
 
 // Degrees is the default, so invSIN 1 gives 90; in radians it gives pi/2 written to 14 significant
 // digits.
@@ -183,16 +200,11 @@
 }
 
 // Keys that fail on EXE, with the expected message and the session's lastErrorCode.
-struct ErrorCase {
+struct ErrorCase : dosarium::test::NamedCase {
     std::vector<K> keys;
     const char* message;
     std::int16_t code;
 };
-
-void PrintTo(const ErrorCase& c, std::ostream* os)
-{
-    *os << "code " << c.code;
-}
 
 class ErrorMessage : public Keys, public testing::WithParamInterface<ErrorCase> {};
 
@@ -219,11 +231,14 @@
 // trailing operator.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorMessage,
-    testing::Values(ErrorCase{{K::B2, K::div, K::B0}, "Calcul impossible", 1},
-                    ErrorCase{{K::Bpo, K::B2}, "Erreur saisie: revoir les parenthèses", 2},
-                    ErrorCase{{K::B5, K::multip},
-                              "Erreur saisie: incompréhension sur opérateurs: ^ * / + -",
-                              3}));
+    testing::Values(
+        ErrorCase{"DivisionByZero", {K::B2, K::div, K::B0}, "Calcul impossible", 1},
+        ErrorCase{"UnclosedBracket", {K::Bpo, K::B2}, "Erreur saisie: revoir les parenthèses", 2},
+        ErrorCase{"TrailingOperator",
+                  {K::B5, K::multip},
+                  "Erreur saisie: incompréhension sur opérateurs: ^ * / + -",
+                  3}),
+    dosarium::test::caseName);
 
 // ANS appends the answer directly after the digit, with no " * " between them, unlike a function
 // key.
